The discovery fuzz target is meant to hold that no two printer list entries share a back-end after a pass. Today it tests this only on the list it reads before the repeat pass, so a repeat pass that gives two entries one back-end goes unnoticed, as does the opening pass over the empty store. Both should stop the fuzzer too, with the nickname check kept as strict.

`Check` takes a snapshot of the list, looks for two entries with the same back-end, and records each nickname. It then runs `Pass()` again and walks a fresh snapshot, but that second walk compares nicknames only. The back-end test is tied to the loop that collects nicknames, so the list produced by the repeat pass is never tested for sharing. The opening `Pass()` in `LLVMFuzzerTestOneInput`, which runs after the first `GetList(0)`, has the same gap: nothing examines its result at that point.

The repeat pass matters because a pass can change which back-end an entry holds. Back-ends are read-only once made, so a printer that reports a new name or address gets a new back-end under the same ID, and the list entry takes it at the next pass. A mistake in that matching could appear only when the pass runs over entries that are already filled. A later pass might also put it right, so I don't want to rely on a later check finding it. Aborting directly after the faulty pass also makes the failing input easier to read.

I move the sharing test into a small helper, `CheckBackEnds`, which takes a list snapshot. `Check` calls it on both snapshots, and the entry point calls it once after the opening pass. The obvious alternative is to call `Check` recursively or twice, but each call runs another pass, so the last pass would always remain untested. Copying the set logic into the second loop would work for `Check`, but the opening pass would then need a third copy. The helper runs no pass itself, so it adds only a walk over the list.

Suppose the first snapshot holds `USB:A@1` with back-end X and `MAC:B` with back-end Y, and the repeat pass leaves both on Y with their nicknames unchanged. Under the present lines, the first loop inserts X and Y without a clash, the second loop finds equal nicknames, and `Check` returns normally. Under the new lines, the second `CheckBackEnds` inserts Y, fails to insert it again, and aborts. If the repeat pass leaves X and Y where they were, both versions return normally.

Entries without a back-end must still be allowed in any number, so the helper skips a null `GetPrinter()` result just as the present loop does. The nickname comparison keeps its rule: a key absent from the first snapshot is skipped, and a changed nickname aborts. The second snapshot gets a name so that both tests read the same map. The raw pointers in the set are used only within one walk, while no pass requested by the target is running. An empty input is the simplest case to pin down: it should go through the opening check and finish without an abort.

@@ -49,19 +49,30 @@
     Printer::Info::Getter::RequestDiscovery(0, true);
 }
 
+// Aborts when two entries of the list share a back-end; entries without one
+// are left out. Runs no pass itself.
+void CheckBackEnds(const Printer::Info::Map& list)
+{
+    std::set<const Zentro::ZentroPrinter*> backEnds;
+    for (const auto& item : list) {
+        const auto backEnd = item.second->GetPrinter();
+        if (backEnd && !backEnds.insert(backEnd.get()).second)
+            std::abort();   // two entries, one back-end
+    }
+}
+
+// Checks the list as the last pass left it, then again after a second pass.
 void Check()
 {
     const Printer::Info::Map list = Printer::Info::GetList(0);
-    std::set<const Zentro::ZentroPrinter*> backEnds;
+    CheckBackEnds(list);
     std::map<std::string, std::string> nickNames;
-    for (const auto& item : list) {
-        if (const auto backEnd = item.second->GetPrinter())
-            if (!backEnds.insert(backEnd.get()).second)
-                std::abort();   // two entries, one back-end
+    for (const auto& item : list)
         nickNames[item.first] = item.second->GetNickName();
-    }
     Pass();
-    for (const auto& item : Printer::Info::GetList(0)) {
+    const Printer::Info::Map again = Printer::Info::GetList(0);
+    CheckBackEnds(again);
+    for (const auto& item : again) {
         auto it = nickNames.find(item.first);
         if (it != nickNames.end() && it->second != item.second->GetNickName())
             std::abort();   // a suffix appended again
@@ -82,6 +93,7 @@
     }
     Printer::Info::GetList(0);
     Pass();
+    CheckBackEnds(Printer::Info::GetList(0));   // the opening pass, before any record
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<Zentro::DiscoveryRecord> usb, network;
